The reader has eleven colour themes, but the chrome tests look at only a few of them. The divider rule is checked for night, paper, mist and sage, so a theme added to the rule wrongly would go unnoticed. The general colour rule is never called with a night colour and opacity of the test's own. The dividers' CSS text is not checked under a comma-decimal locale, and the dismiss button is not exercised after its theme changes. Please cover these points for every theme, and make a failure name the theme concerned. Existing checks must stay.

The divider check loops over a hand-written list of three themes: `paper`, `mist` and `sage`. Together with the separate checks on `night`, that covers four of the eleven themes. The other seven, such as `sepia` or `rose`, could get a special case in the colour rule and this test would still pass. The cause is the literal list, which does not grow with the enum.

The theme header already provides `allReaderThemes`, so I loop over that array and skip `night`, which the lines above check on its own terms. Typing the missing seven names into the list would work today, but it would go stale again with the next theme. With a longer loop, a bare mismatch between two colours no longer says which theme is at fault. I therefore put `titleKey(theme)` in a `SCOPED_TRACE`, which adds the theme's localisation key to a failure.

The divider only shows the rule at one opacity, 0.14, and with one built-in night colour. `chromeColor` is declared with both as arguments, so I want a test that passes its own. I use a night colour of 0.25, 0.5, 0.75 with alpha 0.625, and opacities 0.0, 0.3 and 1.0. For `sepia` at 0.3 the expected result is its text colour with alpha 0.3. For `night` at 0.3 it is the given colour with alpha still 0.625. An implementation that applied the text opacity to the night colour as well would fail there. The two ends, 0.0 and 1.0, guard against an opacity of zero being taken to mean that none was given.

Exact comparison is right for these colours. The expected value is built by copying `textColor(theme)` and replacing its alpha, which is what the present divider check does too. No arithmetic on the channels is involved, so there is no rounding to tolerate.

The locale test checks two invented colours, whose opacities come out as `0.5` and `1`. The colours that the dividers really use have longer fractions: 0.14 on most themes and 72 / 255, about 0.282, at night. I do not want to pin how many decimals `cssColor` writes for the night value, because nothing here settles that. Instead I take the two characters after the last comma and expect `0.`. For an opacity written as `0.14` that gives `0.`, but if the locale turned it into `0,14`, the last comma would be the decimal one and the two characters would be `14`. The loop has to run before `setlocale` puts the saved locale back, otherwise it would prove nothing about German. Without the German locale it still runs as a plain format check, and the test then skips as it does now.

For the dismiss button, the remaining gap is `setStyle`. Its header says that only the theme of the style is read, so a restyle should leave the click, the Escape shortcut and the width alone. I add a separate test that shows one button and restyles it through all the themes. In each theme one click must bring the count to 1, Escape must bring it to 2, and the width must still equal `side`. Resetting the count to 0 for each theme keeps a failure in one theme from spilling into the next. A handler connected again on every restyle would show up as a count that is too high.

I use `aitasktest::click` there instead of `activate()`. It emits the button's `clicked` signal and then lets the main loop run for 30 milliseconds, so eleven rounds stay short, whereas `activate()` first shows the button pressed and would need a wait each time. The new test also detaches the button from the window at the end, as the existing one does.

I leave the button's glyph and background colours on the other themes alone. They probably follow the same rule, but their opacities would have to be checked first, and guessed numbers do not belong in a test.

@@ -14,7 +14,9 @@
   const auto night = chromeDividerColor(ReaderTheme::night);
   EXPECT_EQ(night.red, 51 / 255.0);
   EXPECT_DOUBLE_EQ(night.alpha, 72 / 255.0);
-  for (auto theme : {ReaderTheme::paper, ReaderTheme::mist, ReaderTheme::sage}) {
+  for (auto theme : allReaderThemes) {
+    if (theme == ReaderTheme::night) continue;
+    SCOPED_TRACE(titleKey(theme));
     // The theme's text colour with only its opacity replaced.
     auto expected = textColor(theme);
     expected.alpha = 0.14;
@@ -22,6 +24,22 @@
   }
   EXPECT_EQ(ReaderPanelDismissButton::glyphColor(ReaderTheme::night), ReaderColor::rgb255(167, 173, 184));
   EXPECT_DOUBLE_EQ(ReaderPanelDismissButton::backgroundColor(ReaderTheme::paper).alpha, 0.07);
+}
+
+TEST(ReaderChromeColours, RuleTakesTheGivenNightColourAndOpacity) {
+  const ReaderColor night{0.25, 0.5, 0.75, 0.625};
+  for (auto theme : allReaderThemes) {
+    SCOPED_TRACE(titleKey(theme));
+    for (double opacity : {0.0, 0.3, 1.0}) {
+      // The night colour is taken whole: the text opacity must not replace its own.
+      auto expected = night;
+      if (theme != ReaderTheme::night) {
+        expected = textColor(theme);
+        expected.alpha = opacity;
+      }
+      EXPECT_EQ(chromeColor(theme, night, opacity), expected);
+    }
+  }
 }
 
 TEST(ReaderChromeColours, CssColoursIgnoreTheProcessLocale) {
@@ -37,6 +55,13 @@
   // Channels are limited to the range 0 to 1 before scaling: 2 gives 255, -1 gives 0, and 0.5
   // gives 127.5, rounded to 128.
   EXPECT_EQ(cssColor({2, -1, 0.5, 7}), "rgba(255,0,128,1)");
+  // The dividers' opacities have longer fractions. The last comma must be the one before the
+  // opacity, not a decimal comma inside it.
+  for (auto theme : allReaderThemes) {
+    SCOPED_TRACE(titleKey(theme));
+    const std::string css = cssColor(chromeDividerColor(theme));
+    EXPECT_EQ(css.substr(css.rfind(',') + 1, 2), "0.") << css;
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!german) GTEST_SKIP() << "no German locale here";
 }
@@ -66,3 +91,24 @@
   EXPECT_EQ(closed, 2);
   window.unset_child();
 }
+
+TEST(ReaderPanelDismissButton, RestylingKeepsTheWidthTheClickAndEscape) {
+  int closed = 0;
+  Gtk::Window window;
+  auto* button = Gtk::make_managed<ReaderPanelDismissButton>(ReaderSurfaceStyle{}, [&] { ++closed; });
+  window.set_child(*button);
+  window.present();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return button->get_mapped() && button->get_width() > 0; }));
+
+  for (auto theme : allReaderThemes) {
+    SCOPED_TRACE(titleKey(theme));
+    button->setStyle(ReaderSurfaceStyle{.theme = theme});
+    closed = 0;
+    aitasktest::click(*button);
+    EXPECT_EQ(closed, 1);
+    aitasktest::triggerShortcut(*button, GDK_KEY_Escape);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(button->get_width(), ReaderPanelDismissButton::side);
+  }
+  window.unset_child();
+}
